When the band of template rows compared with a group of window rows is not a multiple of eight long, DtwDistance either widens the run with rows outside the band or, if the template is too short for that, hands the leftover rows to scalar code one at a time. Short templates lose part of the vector lanes, and longer ones compute costs that are never used. Any run of at least eight template rows should go entirely through the lanes without reaching outside the band. Distances must stay bit for bit the same.

The local costs are computed in blocks of kLanes template rows, which is eight. A group of window rows shares one run of template rows, from the first row of the first band to the last row of the last band, and that length is rarely a multiple of eight. Today WholeLanes deals with this before the kernels start: it rounds the width up to a multiple of eight and moves the start downwards, or the end upwards when there is no room below. If the rounded width reaches the template's length, it gives up and returns all template rows.

That last case is where lanes are lost. Take a template of 12 rows and a band covering rows 0 to 9. The expression (last - first + lanes) / lanes * lanes gives 17 / 8 * 8 = 16, which is at least 12, so the run becomes rows 0 to 11. The lane loop takes rows 0 to 7 and then stops, because a block starting at row 8 would need row 15. Rows 8 to 11 are left over, and two of them are not even in the band. The comment at the call says the widening leaves no row to a scalar tail where the template is long enough, but a template of 12 rows is longer than a block and still gets one.

The other case wastes work in a different way. With a template of 40 rows and a band covering rows 10 to 19, the width is again 16, and the run becomes rows 4 to 19. Six rows outside the band get a cost that nobody reads. If one of those rows has a zero norm, LaneCost gives a non-finite value for it, and the probe probably then sends the whole group to the slower exact evaluation, although no cell inside the band needs it.

Both cases come from the blocks having to lie end to end. They do not have to. Each block reads its inputs at row i and writes its results at row i, and no block depends on the one before it. The final block can therefore start at hi - 7 and cover some rows a second time. Those rows get the same arithmetic on the same inputs, so the second store writes the value that is already there.

I put that step into one small helper, NextBlock, and use it as the increment of the three lane loops in RowDots, FourRowCosts and CostsInLanes. It returns i + 8 if a whole block fits there, hi - 7 if only some rows remain, and hi + 1 once the run is finished. The loop conditions stay as they are, so a run shorter than eight rows never enters the lanes. The helper always moves forward: it only picks hi - 7 when i + 8 is at most hi, which makes hi - 7 greater than i.

With overlapping blocks, rounding the width up has no purpose any more, so WholeLanes becomes AtLeastOneBlock. A run of eight or more rows is returned unchanged. A shorter run is widened to exactly eight rows if the template has that many, first downwards and otherwise to rows 0 to 7. A template with fewer than eight rows cannot hold a block at all, so its run also stays as it is and goes row by row. In the 12-row example the run is now rows 0 to 9, done as blocks starting at rows 0 and 2. In the 40-row example it is rows 10 to 19, done as blocks starting at rows 10 and 12. That is still two blocks, as before, but without the six extra rows.

I considered keeping WholeLanes and adding an overlapping block only for the case where all template rows are returned. That would fix the 12-row example but leave two mechanisms for the same problem, and the unused rows would remain. Padding the template up to a multiple of eight would also work, but it would change a layout that is prepared outside this code and passed in as by_column. A narrower kernel of four lanes would still leave a tail of up to three rows.

The probe needs a moment's thought, because repeated rows are added to it twice. Every contribution is a cost times zero, so a finite cost adds zero however often it is counted, and a non-finite cost gives NaN the first time. The result of the check is therefore the same for the rows it covers. The number of covered rows can shrink, but the run still spans the bands of all window rows in the group, so no cost that the accumulation needs can escape the check.

FourRowCosts tells its caller where it stopped, so the comment there has to change. Until now it could leave up to seven rows past the last whole block. Now it either finishes the run or, when the run is shorter than a block, leaves all of it to the caller. The comments at RowDots and at the call also need to describe overlap instead of rounding.

A test should pin exact equality between DtwDistance and PlainDtwDistance, which the fuzz and layout tests already compare. The useful sizes are templates of 7, 8, 9, 12 and 17 rows, with bands both narrower and wider than eight rows, and window lengths that leave an incomplete last group. A template with a row of zeros just outside a narrow band is worth including too, since it may take a different route to the same distance. The gain in speed is something to confirm with the existing benchmark; I would not promise a figure from reading the code.

@@ -64,26 +64,41 @@
   return b;
 }
 
-// Rows first..last widened to a whole number of lane blocks inside 0..n_t-1,
-// downwards first; all rows when the template is shorter than that.
-BandRows WholeLanes(std::int64_t first, std::int64_t last, std::int64_t n_t) {
+// Where the lane block after the one at row i starts, in a run of rows that
+// ends at hi. When fewer rows than a block remain, the next block is the one
+// that ends at hi: it overlaps the block before, and the rows they share are
+// computed again from the same inputs to the same values. hi + 1 when no row
+// remains.
+inline std::int64_t NextBlock(std::int64_t i, std::int64_t hi) {
   const std::int64_t lanes = static_cast<std::int64_t>(kLanes);
-  const std::int64_t width = (last - first + lanes) / lanes * lanes;
-  if (width >= n_t) return BandRows{0, n_t - 1};
-  if (last - width + 1 >= 0) return BandRows{last - width + 1, last};
-  return BandRows{0, width - 1};
+  const std::int64_t next = i + lanes;
+  if (next > hi) return next;
+  return std::min(next, hi - lanes + 1);
+}
+
+// Rows first..last, widened to one lane block inside 0..n_t-1 when they are
+// fewer, downwards first. Longer runs need no widening, since their last
+// block may overlap the one before (see NextBlock); a template shorter than
+// a block has no room for one, and its rows stay as they are.
+BandRows AtLeastOneBlock(std::int64_t first, std::int64_t last, std::int64_t n_t) {
+  const std::int64_t lanes = static_cast<std::int64_t>(kLanes);
+  if (n_t < lanes || last - first + 1 >= lanes) return BandRows{first, last};
+  if (last - lanes + 1 >= 0) return BandRows{last - lanes + 1, last};
+  return BandRows{0, lanes - 1};
 }
 
 // The dot products of window row w with template rows lo..hi, from the
 // transposed template, into out[lo..hi]. Eight template rows at a time, each
 // its own running sum held in a register: eight independent chains instead
 // of one, in vector lanes. Each product is still summed over the
-// coefficients in order, so it equals Dot() bit for bit.
+// coefficients in order, so it equals Dot() bit for bit. The last block may
+// overlap the one before it (see NextBlock); only a run of fewer rows than a
+// block is done row by row.
 OSTREL_LANE_CLONES
 void RowDots(const float* by_column, std::size_t n_t, std::size_t cols, const float* w, std::int64_t lo,
              std::int64_t hi, float* out) {
   std::int64_t i = lo;
-  for (; i + static_cast<std::int64_t>(kLanes) - 1 <= hi; i += static_cast<std::int64_t>(kLanes)) {
+  for (; i + static_cast<std::int64_t>(kLanes) - 1 <= hi; i = NextBlock(i, hi)) {
     float sum[kLanes] = {};
     const float* t = by_column + i;
     for (std::size_t k = 0; k < cols; ++k, t += n_t) {
@@ -112,8 +127,8 @@
 // next rows. Every template value is read once for all four rows; the four
 // sums are named one by one so that the compiler keeps them in registers,
 // and each is summed over the coefficients in order (Dot() bit for bit).
-// `probe` as in CostsInLanes; rows past the last whole lane block are left
-// to the caller.
+// `probe` as in CostsInLanes. Returns the first row not done: hi + 1, or lo
+// when the rows are fewer than a lane block, which is left to the caller.
 static_assert(kColumnsInFlight == 4, "FourRowCosts serves a full group");
 OSTREL_LANE_CLONES
 std::int64_t FourRowCosts(const float* by_column, std::size_t n_t, std::size_t cols, const float* const* w,
@@ -122,7 +137,7 @@
   float lanes[kLanes];
   for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = probe[lane];
   std::int64_t i = lo;
-  for (; i + static_cast<std::int64_t>(kLanes) - 1 <= hi; i += static_cast<std::int64_t>(kLanes)) {
+  for (; i + static_cast<std::int64_t>(kLanes) - 1 <= hi; i = NextBlock(i, hi)) {
     float s0[kLanes] = {};
     float s1[kLanes] = {};
     float s2[kLanes] = {};
@@ -183,7 +198,8 @@
   std::int64_t i = rows.first;
   float lanes[kLanes];
   for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = probe[lane];
-  for (; i + static_cast<std::int64_t>(kLanes) - 1 <= rows.last; i += static_cast<std::int64_t>(kLanes)) {
+  // Blocks as in RowDots. A row met twice adds its zero to the probe twice.
+  for (; i + static_cast<std::int64_t>(kLanes) - 1 <= rows.last; i = NextBlock(i, rows.last)) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const float cost = LaneCost(d[i + lane], t_norms[i + lane], w_norm, den);
       c[i + lane] = cost;
@@ -372,10 +388,11 @@
       w[s] = window.row(static_cast<std::size_t>(j0) + s);
     }
     // The bands' ends only rise from column to column: one run of template
-    // rows covers them all. It is widened to whole blocks of lanes where the
-    // template is long enough, so that no row is left to a scalar tail; the
-    // extra rows' costs are never read.
-    const BandRows rows = WholeLanes(band[0].first, band[g - 1].last, rows_t);
+    // rows covers them all. A run shorter than a block of lanes is widened to
+    // one where the template is long enough, and a longer run ends in a block
+    // that may overlap the one before, so that no row is left to a scalar
+    // tail; the costs of rows added by the widening are never read.
+    const BandRows rows = AtLeastOneBlock(band[0].first, band[g - 1].last, rows_t);
     const std::size_t cols = templ.rows.cols;
     float probe[kLanes] = {};
     if (cols == 0) {
